The "More options" header on the exchange settings pages picks its language when it is built. If the language changes while the header exists, the title and the "Configured" badge keep the old language, and the action word and the accessible name keep it until the section is next opened or closed, so the row can even mix two languages. The header should show all of these texts in the new language as soon as the switch happens. The section must stay open or closed as it was, and a language switch must not count as a toggle request.

The header writes its texts in two ways today, and neither reacts to a language switch. The title and the badge get the result of `platform::localized` as a `QLabel` constructor argument, so they hold whatever language was active at that moment. The action word and the accessible name are written in `setExpanded`, so they are only refreshed when the owner calls it again. `platform::localized` returns a plain `QString`, which has no link back to the active localisation.

The effect is easiest to see with an example. With English active and the section open, the title reads "More options", the action word reads "Collapse" and the accessible name is "More options, Collapse". If the localisation now switches to Chinese, all three stay as they are. If the owner then calls `setExpanded(false)`, the action word becomes "展开" and the accessible name becomes "更多选项, 展开", but the visible title is still "More options". The row then shows two languages, and a screen reader announces a title that differs from the one on screen.

This can matter even for someone who never touches a language setting. The application frame may start in the system's language and switch once the stored choice has been read, so a header built early can be caught by that switch. The platform code already has an answer: `platform::followLanguage` runs a callback at once and again after every language change, for as long as its owner lives. It is meant to be the way a widget shows localized texts, so I use it here instead of connecting to `ActiveLocalization` by hand.

For the title and the badge, each label owns its own callback, which does nothing but set the text. Because `followLanguage` runs the callback immediately, both labels still have their text as soon as they are constructed, and the English and Chinese strings do not change. The badge callback calls only `setText`, which does not affect visibility, so a switch neither reveals the badge nor hides it. That matters because the export and import screens drive the badge through `setConfigured(isConfigured())`.

The action word and the accessible name depend on `m_expanded` as well as on the language. Their callback therefore has to read `m_expanded` when it runs, not capture a value at construction. With the section open, a switch to Chinese now gives "更多选项" for the title, "收起" for the action word and "更多选项, 收起" for the accessible name. The same switch with the section closed gives "展开" and "更多选项, 展开".

The shortest version would be a callback that simply calls `setExpanded(m_expanded)`. I decide against it because `setExpanded` also builds the arrow icon and passes it to `ThemeBinding::setLabelIcon`, which redraws the label after each theme switch. Calling it again probably registers one more binding on the same label, and the arrow has no text that needs translating. I prefer a callback that touches only the two texts. To keep it from drifting away from `setExpanded`, both take the wording from small file-local functions: one for the title, one for the action word and one that joins them into the accessible name.

The order in the constructor needs some care. The callback runs immediately and writes to `m_action`, so it must be registered after that label exists, and placing it after `setExpanded(false)` satisfies that. The initial action word and accessible name are then written twice with the same values, which is harmless. The comment on `setExpanded(false)` says that the call has to come last, which stops being true, so it should state the real requirement: the call must follow the creation of the two labels.

A test should build the header, call `setExpanded(true)`, switch with `ActiveLocalization::instance().setKind` to `LocalizationKind::Zh`, and check the title, the badge, the action word and the accessible name. It should also check that `isExpanded()` is still true and that `toggleRequested` was not emitted. Switching back to English should bring back "More options, Collapse", and a closed header deserves the same check with "Expand". Since the active localisation is process-wide, the test has to restore the previous kind when it finishes.

@@ -2,7 +2,8 @@
  * Shows a clickable row with a title, a badge, an action word and an arrow, and turns clicks and
  * keys into toggleRequested. The header never changes its own state on input: the owner answers
  * the signal by calling setExpanded, which updates the word, the arrow and the accessible name
- * together. The badge is independent of that state and follows setConfigured.
+ * together. The badge is independent of that state and follows setConfigured. A language switch
+ * rewrites the texts in place and changes neither state.
  */
 #include "settings/exchange/exchange_more_options_header.h"
 
@@ -29,6 +30,26 @@
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
 }
 
+// The section's title, as shown on the row and as read out in its accessible name.
+QString titleText()
+{
+    return platform::localized("More options", "更多选项");
+}
+
+// The action word names what a click asks for, not the present state.
+QString actionText(bool expanded)
+{
+    return expanded ? platform::localized("Collapse", "收起")
+                    : platform::localized("Expand", "展开");
+}
+
+// The row is one control to assistive tools, so its name carries the state as well, for
+// example "More options, Expand" while closed.
+QString accessibleText(bool expanded)
+{
+    return titleText() + QStringLiteral(", ") + actionText(expanded);
+}
+
 } // namespace
 
 ExchangeMoreOptionsHeader::ExchangeMoreOptionsHeader(QWidget* parent) : QWidget(parent)
@@ -48,7 +69,8 @@
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
 
-    auto* title = new QLabel(platform::localized("More options", "更多选项"), this);
+    auto* title = new QLabel(this);
+    platform::followLanguage(title, [title] { title->setText(titleText()); });
     title->setObjectName(QStringLiteral("ExchangeMoreOptionsTitle"));
     QFont titleFont = theme.font(ui_kit::AppTextRole::titleSmall);
     titleFont.setWeight(QFont::Bold);
@@ -58,7 +80,10 @@
     title->setPalette(palette);
     row->addWidget(title);
 
-    m_badge = new QLabel(platform::localized("Configured", "已配置"), this);
+    m_badge = new QLabel(this);
+    platform::followLanguage(m_badge, [label = m_badge] {
+        label->setText(platform::localized("Configured", "已配置"));
+    });
     m_badge->setObjectName(QStringLiteral("ExchangeConfiguredBadge"));
     m_badge->setFont(theme.font(ui_kit::AppTextRole::labelSmall));
     m_badge->setStyleSheet(
@@ -79,16 +104,21 @@
     row->addWidget(m_arrow);
     column->addLayout(row);
     column->addWidget(new ui_kit::SettingsListDivider(this));
-    // Has to come last, since it writes to m_action and m_arrow. The flag is already false; the
-    // call is there to fill in the first text, arrow and accessible name.
+    // Has to come after m_action and m_arrow are created, since it writes to both. The flag is
+    // already false; the call is there to fill in the first text, arrow and accessible name.
     setExpanded(false);
+    // Reads m_expanded at each switch, so an open section keeps its "Collapse" in the new
+    // language. The arrow has no text and is left alone.
+    platform::followLanguage(this, [this] {
+        m_action->setText(actionText(m_expanded));
+        setAccessibleName(accessibleText(m_expanded));
+    });
 }
 
 void ExchangeMoreOptionsHeader::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    m_action->setText(expanded ? platform::localized("Collapse", "收起")
-                               : platform::localized("Expand", "展开"));
+    m_action->setText(actionText(expanded));
     const QColor accent = sectionAccent(ui_kit::AppThemeNotifier::of(this).scheme);
     const QIcon arrow = ui_kit::AppIcons::themed(
         [expanded](QPainter& painter, const QRectF& rect, const QColor& ink) {
@@ -105,10 +135,7 @@
         },
         accent, 20);
     ui_kit::ThemeBinding::setLabelIcon(m_arrow, arrow, 20);
-    // The row is one control to assistive tools, so its name carries the state as well, for
-    // example "More options, Expand" while closed.
-    setAccessibleName(platform::localized("More options", "更多选项") + QStringLiteral(", ") +
-                      m_action->text());
+    setAccessibleName(accessibleText(expanded));
 }
 
 void ExchangeMoreOptionsHeader::setConfigured(bool configured)
